The Update Volume tests only ever update from the place a volume was registered from, although an update may also be given another location for its medium. Please cover that:

- A medium that moved is updated from its new place, keeps its notes and is found there the next time.
- A second copy is read in place of the registered medium, with no digest borrowed from it.
- A location that does not exist, or a cancelled run, leaves the volume byte for byte as it was and still tied to its registered medium.

A mistake here would put wrong digests into a catalogue unnoticed.

The `update` helper in the fixture builds an `UpdateRequest`, sets `volumeNodePath` and `rehash`, and calls `updateVolume`. It never sets the request's `path`. That field names the medium, and when it is empty the update falls back to the device the volume was registered from. So every test that goes through this helper takes the fallback, and none of them tries a named location.

The helper also hides what comes back. `updateVolume` writes the location it used into `request.path`, but the request is a local of the helper and dies with it. A test can look at the status, the message and the summary, yet it cannot ask which folder was read. For a named location that is the first thing worth knowing, because a run that silently read the registered medium could still end with `StatusCode::Ok`.

The gap matters because a named location is where digest reuse is most delicate. The old volume's digests describe files in one place, and the update now walks another. If an entry lends its digest to a file that only looks the same, the catalogue holds a wrong checksum and says nothing about it. A later verify would then report a sound file as changed.

I give the fixture two members, `location` and `usedLocation`. The helper copies the first into `request.path` and stores `request.path` in the second after the call. Another parameter on `update` would also work, but the helper already ends in three defaulted ones, and a new one at the end would force callers to spell out all of them. With an empty `location` the request is the same as today, so the existing calls keep their meaning.

Take a registered medium whose `inplace.txt` holds "AAAA" and a copy elsewhere whose `inplace.txt` holds "CCCC". Under the present helper a test cannot name the copy, so the update reads the registered folder and the entry keeps the digest of "AAAA". With `location` set to the copy, the request carries that path and the entry must hold the digest of "CCCC".

That pair is chosen to be hard. Both texts are four bytes long, and the test sets the update time of the copied file to that of the registered one, so size and update time agree. Only the change time tells them apart, since the copy is written after the registration. Each file of the copy is that new, so I expect six digests read and none reused.

The same test then verifies the volume twice. Against the place it now names, all six files must be identical by contents. Against the first medium exactly one file must differ and five must agree, although the copied files carry later update times, because a verify by digest goes by contents. The second result shows that the volume describes the copy and not a mixture of the two.

The moved medium is the everyday case: a disk mounted under another path. The test renames the folder, lengthens `edited.txt`, adds `added.txt` and names the new place. One entry is added and none removed, and the comment, the label and the storage location survive. The stored device must now be the new folder, so I run a second update with no location named and expect it to read the same place and find nothing changed.

For the moved medium I do not fix how many digests are reused. The edited and the added file must be read, so I expect at least two reads, and reads plus reuses must come to the seven files. Renaming the parent folder should leave the files' own change times alone, so the other five are probably reused. That is an optimisation, though, and the digests themselves are what this test has to pin down.

The third test covers failure. Two locations that do not exist must each end as `StatusCode::SourceUnavailable`, even though the registered medium is present the whole time; falling back to it would be the wrong kindness. A run over a good copy cancelled at its third poll must end as `StatusCode::Cancelled` with `kMsgUpdateCancelled`. After each attempt the volume file must equal its original bytes, and the cabinet must hold that one file and nothing else.

The byte comparison already implies that the stored device did not move, but I also want the effect checked. The test therefore clears `location` and updates once more. That update must read the registered medium and must not pick up `added.txt`, which exists only in the copy.

For the missing locations I check the status code and leave the message alone. The wording for a path that somebody typed may reasonably differ from the wording for a registered device that is gone, and the volume's bytes are the point here. Likewise I compare folders with `fs::equivalent` through a small `samePlace` helper and not as strings, since the location comes back normalised and its spelling is not what these tests are about.

Verification now happens in several tests, each needing a `CompareResults`, a recorder and a `VerifyReport`. I put that into a `verify` helper that takes the place and the expected outcome and returns the report. The two tests that spell it out today use it too, and each keeps its checks, including `CompareOutcome::InvalidSide` for a path that is not there. Each call gets fresh results, so the counts of one verification cannot run into the next.

One direction I leave out on purpose is updating from the copy and then back from the first medium. There the first medium's file is older than the volume while its size and update time match the copy's, so the change time no longer helps. What the program ought to do in that case is a question of its own and still has to be checked. The comment at the top of the tests gains a sentence on named locations, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Update Volume and Verify over real folders: digests reused only for files that did not change
 // (a rewrite in place with its update time set back is read again), the notes carried over, and
-// every way an update can fail leaves the old volume byte for byte.
+// every way an update can fail leaves the old volume byte for byte. The medium may also be named
+// at another place than the one it was registered from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,10 +82,12 @@
                     ProgressSink* sink = nullptr, const UpdateSetup& setup = UpdateSetup()) {
     UpdateRequest request;
     request.volumeNodePath = node;
+    request.path = location;
     request.rehash = rehash;
     Asker asker;
     SilentProgressSink silent;
     const Status status = updateVolume(doc, request, asker, sink ? *sink : silent, setup, summary);
+    usedLocation = request.path;
     message = status.message();
     return status.code();
   }
@@ -99,6 +102,29 @@
     return found;
   }
 
+  // Verifies the volume against the medium at `place` (empty: the one the volume names).
+  VerifyReport verify(const std::string& place = std::string(),
+                      CompareOutcome expected = CompareOutcome::Completed) {
+    CompareResults results;
+    test::CompareRecorder recorder;
+    VerifyReport report;
+    EXPECT_EQ(verifyVolume(doc, node, place, results, recorder, report), expected);
+    return report;
+  }
+
+  // A second copy of the medium at another place; its files have new update and change times.
+  std::string copyMedium() {
+    const std::string copy = temp / "copy";
+    fs::copy(medium, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Whether two paths name one folder, however they are spelled.
+  static bool samePlace(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+  }
+
   std::vector<std::string> cabinetFiles() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(temp / "DB/Cab"))
@@ -112,6 +138,8 @@
   test::TempDir temp;
   MainDoc doc;
   std::string medium, name, node, file;
+  std::string location;      // where update() says the medium is; empty: it names no place
+  std::string usedLocation;  // the location the last update() gave back
 };
 
 TEST_F(UpdateTest, ReadsOnlyWhatChangedAndKeepsTheNotes) {
@@ -173,10 +201,7 @@
   EXPECT_EQ(cabinetFiles(), std::vector<std::string>{name});
 
   // The medium now verifies whole, by contents.
-  CompareResults results;
-  test::CompareRecorder recorder;
-  VerifyReport report;
-  EXPECT_EQ(verifyVolume(doc, node, "", results, recorder, report), CompareOutcome::Completed);
+  const VerifyReport report = verify();
   EXPECT_TRUE(report.byDigest);
   EXPECT_EQ(report.identical, 6u);
   EXPECT_TRUE(report.allIdentical());
@@ -450,6 +475,103 @@
   EXPECT_EQ(cabinetFiles(), std::vector<std::string>{name});
 }
 
+TEST_F(UpdateTest, AMovedMediumIsUpdatedFromItsNewPlaceAndFoundThereAgain) {
+  registerMedium();
+  ASSERT_TRUE(setEntryComment(file, "\\sub\\noted.txt", "stays").ok());
+  ASSERT_TRUE(writeDescription(file, "shelf 3", "").ok());
+  ASSERT_TRUE(setValue("VOLUME", "label", std::string("Given by hand"), file).ok());
+  const std::string moved = temp / "moved";
+  fs::rename(medium, moved);
+  writeFile(moved + "/edited.txt", "new text, longer");
+  writeFile(moved + "/added.txt", "brand new");
+
+  location = moved;
+  UpdateSummary summary;
+  std::string message;
+  ASSERT_EQ(update(summary, message), StatusCode::Ok) << message;
+  EXPECT_TRUE(samePlace(usedLocation, moved)) << usedLocation;
+  EXPECT_EQ(summary.added, 1u);
+  EXPECT_EQ(summary.removed, 0u);
+  EXPECT_GE(summary.digestsRead, 2u);  // edited.txt and added.txt at least
+  EXPECT_EQ(summary.digestsRead + summary.digestsReused, 7u);
+  EXPECT_EQ(entry("\\", "edited.txt").digest, crcOf("new text, longer"));
+  EXPECT_EQ(entry("\\", "added.txt").digest, crcOf("brand new"));
+  EXPECT_EQ(entry("\\", "same.txt").digest, crcOf("unchanged contents"));
+  EXPECT_EQ(entry("\\sub", "noted.txt").comment, "stays");
+  EXPECT_EQ(summary.commentsKept, 1u);
+  std::unique_ptr<VolumeDoc> after = loadVolume(file);
+  EXPECT_EQ(after->label, "Given by hand");
+  EXPECT_EQ(after->storageLocation, "shelf 3");
+  EXPECT_TRUE(samePlace(after->device, moved)) << after->device;
+
+  // The next update needs no location: the volume names the new place itself.
+  location.clear();
+  UpdateSummary again;
+  ASSERT_EQ(update(again, message), StatusCode::Ok) << message;
+  EXPECT_TRUE(samePlace(usedLocation, moved)) << usedLocation;
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_EQ(again.changed, 0u);
+}
+
+TEST_F(UpdateTest, ANamedCopyIsReadInsteadOfTheRegisteredMedium) {
+  registerMedium();
+  const std::string copy = copyMedium();
+  // As long as the registered "AAAA" and of the same update time: only the change time tells.
+  writeFile(copy + "/inplace.txt", "CCCC");
+  fs::last_write_time(copy + "/inplace.txt", fs::last_write_time(medium + "/inplace.txt"));
+
+  location = copy;
+  UpdateSummary summary;
+  std::string message;
+  ASSERT_EQ(update(summary, message), StatusCode::Ok) << message;
+  EXPECT_TRUE(samePlace(usedLocation, copy)) << usedLocation;
+  EXPECT_EQ(entry("\\", "inplace.txt").digest, crcOf("CCCC"));
+  EXPECT_EQ(summary.digestsRead, 6u);
+  EXPECT_EQ(summary.digestsReused, 0u);
+
+  // The volume now describes the copy; the first medium differs from it in that one file.
+  const VerifyReport ofCopy = verify();
+  EXPECT_TRUE(ofCopy.allIdentical());
+  EXPECT_EQ(ofCopy.identical, 6u);
+  const VerifyReport ofMedium = verify(medium);
+  EXPECT_TRUE(ofMedium.byDigest);
+  EXPECT_EQ(ofMedium.changed, 1u);
+  EXPECT_EQ(ofMedium.identical, 5u);
+}
+
+TEST_F(UpdateTest, ANamedLocationThatFailsLeavesTheVolumeToItsRegisteredMedium) {
+  registerMedium();
+  const std::string original = readFile(file);
+  const std::string copy = copyMedium();
+  writeFile(copy + "/added.txt", "brand new");
+  UpdateSummary summary;
+  std::string message;
+
+  // The registered medium is there all along, but it is not what was asked for.
+  for (const std::string& wrong : {temp / "nothing", medium + "/sub/nothing"}) {
+    SCOPED_TRACE(wrong);
+    location = wrong;
+    EXPECT_EQ(update(summary, message), StatusCode::SourceUnavailable);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(cabinetFiles(), std::vector<std::string>{name});
+  }
+
+  location = copy;
+  PollingSink sink;
+  sink.at = 3;
+  sink.action = [] { return true; };
+  EXPECT_EQ(update(summary, message, false, &sink), StatusCode::Cancelled);
+  EXPECT_EQ(message, kMsgUpdateCancelled);
+  EXPECT_EQ(readFile(file), original);
+  EXPECT_EQ(cabinetFiles(), std::vector<std::string>{name});
+
+  location.clear();
+  ASSERT_EQ(update(summary, message), StatusCode::Ok) << message;
+  EXPECT_TRUE(samePlace(usedLocation, medium)) << usedLocation;
+  EXPECT_EQ(entry("\\", "added.txt").name, "");  // only the copy has it
+}
+
 TEST_F(UpdateTest, TheOptionsComeFromTheOldVolume) {
   registerMedium(false);
   // Registered without subfolders and with an image of a floppy it is not any more.
@@ -470,15 +592,11 @@
 
   // Without digests, verify goes by size and update time.
   writeFile(medium + "/edited.txt", "now longer than before");
-  CompareResults results;
-  test::CompareRecorder recorder;
-  VerifyReport report;
-  EXPECT_EQ(verifyVolume(doc, node, "", results, recorder, report), CompareOutcome::Completed);
+  const VerifyReport report = verify();
   EXPECT_FALSE(report.byDigest);
   EXPECT_EQ(report.changed, 1u);
   EXPECT_EQ(report.added, 0u);
-  EXPECT_EQ(verifyVolume(doc, node, temp / "nothing", results, recorder, report),
-            CompareOutcome::InvalidSide);
+  verify(temp / "nothing", CompareOutcome::InvalidSide);
 }
 
 }  // namespace
